Two helpers in the AppImage installation tests each carry their own copy of the same plumbing: make a pipe, fork, read everything the child writes, close the descriptors and wait. The copies already differ in small ways, such as whether the pipe closes on exec and whether the child closes the read end. Anyone fixing one has to remember the other. Please have this plumbing written once, so that each helper states only what its child does. The text each helper returns and the exit codes of the children must stay as they are.

Two functions here fork a child and collect its text. install_in_child runs install_staged_update in a child that has given up its rights, and run_program starts another program with execve and captures its standard output. The work of the two children is unrelated, but everything around that work is the same: create a pipe, return "pipe failed" if that does not succeed, fork, close the write end in the parent, read in blocks of 256 bytes until the end, close the read end, call waitpid and return the string.

The cost of having this twice is that the copies have already drifted. install_in_child uses plain pipe, while run_program uses pipe2 with O_CLOEXEC. The child in install_in_child closes its read end first, whereas the child in run_program leaves that to the exec. Neither difference is a fault today, since the first child never calls exec itself and the second one always attempts it. A reader still has to work out whether each difference is deliberate, and the comments explaining when the read loop ends are split between the two places.

I want one function that owns the pipe, the fork and the reading, and takes the child's work as a callable. I call it output_of_child. The callable receives the write end of the pipe and returns an int, which becomes the child's exit status through _exit. Both existing children fit this shape directly: one writes its result text to the descriptor, and the other duplicates the descriptor onto standard output and calls execve.

A smaller step would be to share only the parent's half, that is, the read loop, the close and the waitpid, through a function taking the pid and the read end. That leaves pipe creation, the fork and the closing of the write end duplicated. The closing of the write end is the part most worth having once, because a parent that forgets it never sees the end of the pipe and hangs in read. So I prefer to share the whole sequence.

Where the two versions differ, I take the stricter choice of each. The shared function uses pipe2 with O_CLOEXEC, which run_program needs so that the started program keeps only the copy on descriptor 1. For install_in_child the flag has no effect unless something execs, and its child does not do so in its own code. The shared function also closes the read end in the child before running the callable. For run_program this only brings forward a close that a successful exec performs anyway, and a child that fails to exec exits at once.

The way the child leaves needs care. It must not return into the test code, because then the parent's test objects and exit handlers would run a second time in it. Today install_in_child ensures this with explicit _exit calls using 3, 4 and 0, and run_program with 127. In the new form the callables return those same numbers, and the single _exit in output_of_child acts on them. Returning from the callable destroys its own locals, which in install_in_child are paths, strings and the installation result, so nothing belonging to the parent's fixture is affected.

Take a root child in install_in_child whose chdir fails. Under the present lines it calls _exit(3) before writing anything, the parent reads end of file at once, and the function returns an empty string. Under the new lines the callable returns 3, output_of_child passes 3 to _exit, and the parent again returns an empty string. If the installation instead ends with the text "Permission denied", the child writes those 17 characters and exits with 0, and the parent returns exactly them in both versions.

For run_program, consider a path that cannot be executed. At present execve returns, the child exits with 127, and the output is empty. Afterwards the callable returns 127 and the output is empty as well. A program that prints "0.1.0" and a newline gives those 6 characters either way, since the read loop and its append are the same code moved to one place.

I deliberately leave some things alone. The exit status is collected by waitpid and then ignored in both functions, and I keep that, because an early failure already shows up as an empty text. A failed fork is not treated separately now, and that stays so too; changing it would alter behaviour under the cover of a tidy-up. I make output_of_child a template over the callable, which avoids a further include and wraps nothing in std::function.

No new test seems necessary, as these are test helpers themselves. ReadOnlyOrVanishedFolderFailsWithTheSystemsText probably exercises install_in_child by comparing its text, and the tests that start the probe program probably compare the output of run_program. Those exact comparisons should pin down what matters: the complete text arrives, the read ends when the child does, and a child that fails early is seen as an empty string.

@@ -70,6 +70,31 @@
   std::size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.path().filename().string().starts_with(".tmp");
   return n;
+}
+
+// Runs `body` in a forked child and returns what it writes to the descriptor it is given. The child
+// leaves with _exit and the status that `body` returns, so the parent's test objects and exit
+// handlers do not run a second time in it.
+template <typename Body>
+std::string output_of_child(const Body& body) {
+  int fds[2];
+  // Both ends close on exec, so a program started by the child keeps only the copies made for it.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    ::_exit(body(fds[1]));
+  }
+  ::close(fds[1]);
+  std::string out;
+  char buf[256];
+  // Reads until the end of the pipe, which comes because the parent has closed its own write end.
+  // A child that failed early gives an empty text and so fails the caller's comparison.
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return out;
 }
 
 // The members are public because the plain functions in the case tables reach them through a
@@ -347,18 +372,14 @@
 // works from inside the folder (its ancestors are private to root) as uid 65534.
 std::string install_in_child(const AppImageIdentity& id, const std::filesystem::path& folder,
                              const std::filesystem::path& staged, const Download& release) {
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return "pipe failed";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(pipe_fds[0]);
+  return output_of_child([&](int write_end) {
     AppImageIdentity child_id = id;
     std::filesystem::path child_staged = staged;
     // Root is not held back by permission bits, so the child has to give up its rights. It changes
     // folder while it still can, and drops the group before the user, as afterwards it could no
     // longer change the group.
     if (::geteuid() == 0) {
-      if (::chdir(folder.c_str()) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+      if (::chdir(folder.c_str()) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
       // Reaches the file through the working directory, with no need to walk the private
       // ancestors. The path also keeps a folder part, without which the installation would be
       // refused for another reason.
@@ -367,21 +388,8 @@
     }
     auto r = install_staged_update(child_id, child_staged, release);
     const std::string text = r ? "ok" : r.error().text;
-    // The child leaves with _exit, so the parent's test objects and exit handlers do not run a
-    // second time in it.
-    if (::write(pipe_fds[1], text.data(), text.size()) < 0) ::_exit(4);
-    ::_exit(0);
-  }
-  ::close(pipe_fds[1]);
-  std::string out;
-  char buf[256];
-  // Reads until the end of the pipe, which comes because the parent has closed its own write end.
-  // A child that failed early gives an empty text and so fails the comparison.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return out;
+    return ::write(write_end, text.data(), text.size()) < 0 ? 4 : 0;
+  });
 }
 
 TEST_F(AppImageTest, ReadOnlyOrVanishedFolderFailsWithTheSystemsText) {
@@ -436,25 +444,13 @@
   std::vector<char*> argv{self.data()};
   for (auto& s : copy) argv.push_back(s.data());
   argv.push_back(nullptr);
-  int fds[2];
-  // Both ends close on exec, while the copy that dup2 puts on standard output stays open. The read
-  // below therefore ends when the program does. If the program cannot be started, the output is
-  // empty.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(fds[1], 1);
+  return output_of_child([&](int write_end) {
+    // The copy on standard output stays open across the exec, so the output ends when the program
+    // does. If the program cannot be started, the output is empty.
+    ::dup2(write_end, 1);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  std::string out;
-  char buf[256];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return out;
+    return 127;
+  });
 }
 
 // The probe's bytes with the AppImage mark and the given version patched in.
